Closing a file that was written reports only what the system's close call says. On a local disk, that call can succeed while the data is still in memory, so a write that fails afterwards goes unnoticed and the updater may trust a damaged file. An explicit close of a file open for writing should succeed only once the system has written the data back, and should return the error if that fails. File systems that cannot do this should still close normally. Closing a read-only file, or dropping or replacing an open one, should not wait for the disk.

File::close() returns 0 if the descriptor is already gone, and otherwise hands the descriptor to ::close() and returns 0 or errno. That is a fair report on a network file system, where close often sends the remaining data to the server. On a local file system, ::close() normally doesn't start or wait for write-back. A file from create_new, which is opened O_WRONLY, can therefore be closed with result 0 while its contents are still only dirty pages, and an I/O error that comes later has no descriptor left to be reported on.

This matters for an updater because a file it creates is probably read again later as the thing to install. If write-back fails, the kernel may drop the affected pages, and a later read can return something other than what was written. The interface already returns an error number from close(), so the natural place to learn about such a failure is there, before the descriptor goes away. Callers that check the result need no new call, although I still have to check which of them do.

The mechanism is fsync() just before ::close(). I considered O_SYNC in create_new, but that would make each write wait for the disk, whereas a single flush at the end gives the same answer at lower cost. A separate flush method would need a declaration in the header and a change in each writer, and a forgotten call would bring the silent failure back. I prefer fsync() to fdatasync() because it is available more widely, and the extra metadata costs little for one flush per file.

Only descriptors open for writing should be flushed. Rather than remember how a File was opened, which would need a new member, I can ask the descriptor itself: fcntl(F_GETFL) returns the access mode, and O_RDONLY means there is nothing of ours to write back. If fcntl fails, the flush is skipped and ::close() reports the bad descriptor as it does today. EINTR from fsync() is retried. EINVAL and ENOTSUP mean that the file system has no such operation, so they count as success; otherwise a close that works today would begin to fail there.

close() also has internal users: the destructor, move assignment, and the start of open_for_reading and create_new all call it and ignore the result. Flushing there would make the program wait for the disk with nobody to receive the answer, for instance when a half-written file is abandoned after an error. These four places should therefore close the descriptor directly and set it to -1, through a small helper that does nothing for a negative descriptor. For them the outcome is the same as now.

Take a file made by create_new whose data the system accepted, on a disk that fails with EIO during write-back. Today ::close() returns 0, so File::close() returns 0. With the flush, fsync() returns -1 with errno EIO, the descriptor is still closed, and File::close() returns EIO. For a file from open_for_reading the access mode is O_RDONLY, fsync() is not called, and a successful ::close() gives 0 both before and after.

Two errors can now occur in one call. The flush error should win, because it comes first and is the more specific statement about the data, but ::close() must run regardless so that the descriptor never leaks. fd_ becomes -1 before either call, so a second close() still returns 0. The comment about not retrying ::close() stays true and belongs right beside that call. What a caller will notice is that closing a large written file can take as long as the disk needs.

A test should create a file, write to it, expect close() to return 0, see is_open() false, and read the same bytes back. It should also close a file opened for reading, call close() twice, and move-assign over an open written file. A write-back failure is hard to provoke in an ordinary unit test, so the EIO path probably needs a fault-injecting block device or has to rest on review.

@@ -11,22 +11,47 @@
 
 namespace fwupdate::platform {
 
+namespace {
+
+// Has the system write back what it still holds in memory for a descriptor
+// open for writing, and waits for it. A descriptor open for reading only has
+// nothing to write back.
+int flush_written(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no such operation: close() has the last word.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Closes without the flush, for the places where nobody would be told how it
+// went: there is no point in waiting for the disk.
+void close_unflushed(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+}  // namespace
+
 File::~File() {
-    close();
+    close_unflushed(fd_);
 }
 
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
-        close();
+        close_unflushed(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 int File::open_for_reading(const std::string& path, bool follow_links, File& file) {
-    file.close();
+    close_unflushed(file.fd_);
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW);
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0) return errno;
@@ -38,7 +63,7 @@
 }
 
 int File::create_new(const std::string& path, File& file) {
-    file.close();
+    close_unflushed(file.fd_);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0) return errno;
@@ -91,9 +116,13 @@
 
 int File::close() {
     if (fd_ < 0) return 0;
+    const int fd = std::exchange(fd_, -1);
+    // On a local disk a failed write may only show up here, not in close().
+    const int flush_error = flush_written(fd);
     // After close() the descriptor is gone even when it reports an error, so
     // it is never retried.
-    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    const int close_error = ::close(fd) == 0 ? 0 : errno;
+    return flush_error != 0 ? flush_error : close_error;
 }
 
 int remove_file(const std::string& path) {
